The test that runs synthesis requests together accepts any audio for the second seed as long as it differs from the first seed's, and an exception in one of its threads ends the whole test program. Wrong concurrent audio and failed requests should show up as ordinary test failures.

SeedsDecideTheAudioAndRequestsMayRunTogether starts three threads with seeds 11, 12 and 11, from `11 + i % 2`. Results 0 and 2 are compared with `a`, the audio of seed 11 run alone. Result 1 is only required to differ from `a`, so the test never says what seed 12 should give under concurrency. The thread body also calls `run` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`.

I keep the audio of a lone `run(12)` as `b`, still require it to differ from `a`, and compare result 1 with it. Equality with `b` together with `b != a` implies the old inequality, so no check gets weaker. For the exceptions I reuse `messageOf`, which already turns a thrown `std::exception` into its text and returns "(no error)" otherwise. Carrying a `std::exception_ptr` per thread and rethrowing after the joins would also work, but it would report only the first failure, whereas messages let me check all three requests. `messageOf` catches only `std::exception` today, so anything else would still escape the thread; a catch-all that returns "(unknown exception)" closes that.

Suppose request 1 comes back as an empty vector, or with audio mixed from another request. Today `EXPECT_NE(together[1], a)` passes in both cases; comparing with `b` fails in both. Suppose request 1 throws an error whose text is "Processing failed: x". Today the process terminates before the joins finish. With the message recorded, `errors[1]` holds that text, `together[1]` stays empty, and both checks fail under the trace "request 1" while the other two requests are still checked.

Each thread writes only its own element of `errors` and `together`, and the main thread reads them after every join, so the bookkeeping adds no data race. The gtest checks stay on the main thread. Existing uses of `messageOf` get the same text for a `std::exception` and for no exception. I expect the seed 12 comparison to hold, because seed 11 is already required to give identical audio alone and in parallel, and nothing in the thread body treats the two seeds differently.

@@ -24,6 +24,8 @@
     call();
   } catch (const std::exception& e) {
     return e.what();
+  } catch (...) {
+    return "(unknown exception)";
   }
   return "(no error)";
 }
@@ -365,14 +367,21 @@
   };
   auto a = run(11);
   EXPECT_EQ(a, run(11));
-  EXPECT_NE(a, run(12));
+  auto b = run(12);
+  EXPECT_NE(a, b);
   std::vector<std::vector<float>> together(3);
+  // An exception that left its thread would end the whole test program: each is kept instead.
+  std::vector<std::string> errors(3);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&, i] { together[i] = run(11 + i % 2); });
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] { errors[i] = messageOf([&] { together[i] = run(11 + i % 2); }); });
+  }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(together[0], a);
-  EXPECT_EQ(together[2], a);
-  EXPECT_NE(together[1], a);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(errors[i], "(no error)");
+    EXPECT_EQ(together[i], i % 2 == 0 ? a : b);
+  }
 }
 
 TEST_F(PocketTtsSynthesizerTest, TokensAreClampedAndTheCacheLimitEndsAChunk) {
